An RMID file is unwrapped today only when it is a little-endian "RIFF" file that starts at the very first byte of the image. Two genuine variants are therefore turned away as not being MIDI: an RMID file with a 128-byte MacBinary header in front, and one stored as "RIFX", whose chunk lengths are big-endian. Both should open like an ordinary RMID file, also when they are combined, wherever the image is unwrapped. An image that already begins with "MThd" must stay as it is, and ordinary "RIFF" RMID files must give what they give now.

UnwrapRmid opens with one test: "RIFF" at offset 0 and "RMID" at offset 8. Anything else returns false at once. The walk over the chunks then starts at kRiffHeaderSize, which is 12, and reads each length with Le32. So the code fixes two things that can vary in real files: where the container starts, and the byte order in which it writes its lengths.

The first variation is a MacBinary header. The library already knows such headers, because LocateHeader falls back to GneDeleteMacBinary when there is no "MThd" at offset 0. That fallback passes the magic "MThd", so it removes the 128 bytes only when a bare Standard MIDI File follows them. When an RMID file follows them instead, offset 128 spells "RIFF", the magic does not match, and LocateHeader returns false.

The second variation is "RIFX", the big-endian sibling of "RIFF". The chunk layout is the same, but the lengths have their most significant byte first. Accepting the tag alone would not be enough. Suppose a RIFX file has a LIST chunk of 26 bytes ahead of its data chunk, with the length field 00 00 00 1A. Le32 reads that as 436207616, far beyond the end of any ordinary song, whereas Be32 gives 26. The byte order has to travel with the position into the walk.

I therefore describe the container by two values, its offset and its RiffOrder, in a small struct called RmidContainer. FindRmid fills it and UnwrapRmid consumes it. The order kNone doubles as "no container here", so there is no separate flag that could disagree with the other fields. RmidOrderAt does the tag comparison for any offset, and ChunkLength picks Be32 or Le32. All of these are internal to this source file, so no declaration changes.

The obvious alternative is to handle the MacBinary case in LocateHeader, by calling GneDeleteMacBinary a second time with "RIFF" as the magic. I decide against it for two reasons. It would strip the header in place before anyone knows that the container is an RMID one, so some other RIFF file would be altered and then refused. It would also miss the code in MidiData.cpp, which calls UnwrapRmid directly and then looks for "MThd" at kMacBinaryHeaderSize by itself. With the search inside UnwrapRmid, that caller and the users of LocateHeader gain the same formats.

The search behind 128 bytes needs one guard. An image that starts with "MThd" is already a Standard MIDI File, and its bytes at offset 128 are song data, which could in principle spell anything. FindRmid therefore stops when it sees "MThd" at the front, with order still kNone, and UnwrapRmid returns false as it does today. A container at offset 0 also wins over one at offset 128, so an ordinary RMID file never reaches the second search.

I do not examine the fields of the MacBinary header itself. GneDeleteMacBinary goes by the four bytes at offset 128, and here both the container tag and "RMID" eight bytes later have to match, which is stronger evidence. The consequence is that 128 bytes of some other preamble are accepted in front of an RMID file too. That matches how a bare "MThd" behind 128 bytes is already treated, so I think it is the right level of strictness.

Take a MacBinary header followed by a RIFF RMID file whose first chunk is the data chunk. Today the test at offset 0 fails, "MThd" is neither at 0 nor at 128, and LocateHeader gives false. With the new lines RmidOrderAt finds nothing at 0, then finds "RIFF" at 128 and "RMID" at 136, so the container has offset 128 and order kLittleEndian. The walk starts at 140, meets "data" there, and takes the body from 148, where the "MThd" lies.

Now take a RIFX RMID file at the front, with the 26-byte LIST chunk from before at offset 12. Today it fails on the first tag. With the new lines the order is kBigEndian, the chunk's body starts at 20, its length is 26, and the walk goes on to the next chunk at 46. If that is a data chunk whose length field is 00 00 01 00, its length is read as 256 and not as 65536. The combination of RIFX and MacBinary needs nothing extra, because offset and order are determined together.

Short images need no new size checks. HasTag already refuses any offset whose four bytes do not lie inside the image, and it also refuses a null image. An image of 100 bytes therefore simply has no container at 128. If the file ends right after the 12-byte container header, the loop condition in UnwrapRmid fails on its first evaluation, just as it does for such a file at the front. The helpers take the image as const, so searching for a container cannot disturb an image that turns out not to have one.

In LocateHeader the order of the steps stays the same: UnwrapRmid first, then the test for "MThd", then GneDeleteMacBinary. A bare Standard MIDI File behind a MacBinary header still takes that last path, since FindRmid finds no container tags at 128. I put a comment at the call to say which of the two steps deals with which MacBinary case, because otherwise the split is easy to misread. The comments at the top of the file and at kRiffHeaderSize name the wider set of wrappers for the same reason.

Tests should pin down four accepted shapes: RIFF and RIFX, each at the front and behind 128 bytes. Each should end with "MThd" at offset 0 and the size equal to the length of the data chunk. The RIFX cases should have an odd-sized chunk ahead of the data chunk, so that both the byte order and the padding count. Two negative cases matter as well: an image starting with "MThd" that happens to carry "RIFF" and "RMID" at 128 and 136 must stay untouched, and a RIFF file of another form type behind 128 bytes must still be refused.

@@ -1,5 +1,6 @@
 // Checked helpers for the bytes of a whole Standard MIDI File image: tags,
-// RMID and MacBinary wrappers, the header's fields, foreign chunks.
+// RMID wrappers (RIFF or RIFX, bare or behind a MacBinary header), MacBinary
+// headers, the header's fields, foreign chunks.
 #include "midi/song/detail/SmfImage.h"
 
 #include <cstring>
@@ -8,7 +9,18 @@
 
 namespace {
 
-constexpr int kRiffHeaderSize = 12;  // "RIFF", length, form type
+constexpr int kRiffHeaderSize = 12;  // "RIFF" or "RIFX", length, form type
+
+// How a RIFF container writes its lengths: "RIFF" with the least significant
+// byte first, "RIFX" with the most significant byte first.
+enum class RiffOrder { kNone, kLittleEndian, kBigEndian };
+
+// The RMID container of an image.
+struct RmidContainer {
+    long offset = 0;                     // of its "RIFF" or "RIFX" tag
+    RiffOrder order = RiffOrder::kNone;  // kNone: the image has no such container
+};
+
 // Ticks per quarter note given to a file whose division is 0: the times of
 // such a file mean nothing, and this keeps every later division arithmetic
 // well defined.
@@ -16,6 +28,35 @@
 
 bool IsTagByte(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The byte order of the RMID container that starts at offset; kNone when none
+// starts there.
+RiffOrder RmidOrderAt(const unsigned char* image, long size, long offset) {
+    if (!retrograde::detail::HasTag(image, size, offset + 8, "RMID")) return RiffOrder::kNone;
+    if (retrograde::detail::HasTag(image, size, offset, "RIFF")) return RiffOrder::kLittleEndian;
+    if (retrograde::detail::HasTag(image, size, offset, "RIFX")) return RiffOrder::kBigEndian;
+    return RiffOrder::kNone;
+}
+
+// Looks for an RMID container at the front of the image, then behind a
+// MacBinary header. An image that starts with "MThd" is a song already:
+// whatever its bytes further on spell is song data.
+RmidContainer FindRmid(const unsigned char* image, long size) {
+    RmidContainer found;
+    found.order = RmidOrderAt(image, size, 0);
+    if (found.order != RiffOrder::kNone) return found;
+    if (retrograde::detail::HasTag(image, size, 0, "MThd")) return found;
+    found.offset = kMacBinaryHeaderSize;
+    found.order = RmidOrderAt(image, size, found.offset);
+    return found;
+}
+
+// The length field of the RIFF chunk whose tag stands at chunk.
+std::uint32_t ChunkLength(const unsigned char* chunk, RiffOrder order) {
+    const unsigned char* field = chunk + 4;
+    return order == RiffOrder::kBigEndian ? retrograde::detail::Be32(field)
+                                          : retrograde::detail::Le32(field);
 }
 
 }  // namespace
@@ -38,10 +79,12 @@
 }
 
 bool UnwrapRmid(unsigned char* image, long* size) {
-    if (!HasTag(image, *size, 0, "RIFF") || !HasTag(image, *size, 8, "RMID")) return false;
-    long offset = kRiffHeaderSize;
+    // A MacBinary header in front of the container goes together with it.
+    const RmidContainer rmid = FindRmid(image, *size);
+    if (rmid.order == RiffOrder::kNone) return false;
+    long offset = rmid.offset + kRiffHeaderSize;
     while (offset <= *size - kSmfChunkHeaderSize) {
-        const long length = static_cast<long>(Le32(image + offset + 4));
+        const long length = static_cast<long>(ChunkLength(image + offset, rmid.order));
         const long body = offset + kSmfChunkHeaderSize;
         if (std::memcmp(image + offset, "data", 4) == 0) {
             // A data chunk cut short by the end of the file keeps what is there.
@@ -58,6 +101,8 @@
 
 bool LocateHeader(unsigned char* image, long* size) {
     if (image == nullptr || *size <= 0) return false;
+    // This also takes an RMID file out from behind a MacBinary header; the
+    // removal below is for a bare "MThd" behind one.
     UnwrapRmid(image, size);
     if (HasTag(image, *size, 0, "MThd")) return true;
     static const unsigned char kMagic[4] = {'M', 'T', 'h', 'd'};
